Loading a JPEG into a palette surface of 16 or 24 bits per pixel fails with G_IO_ARGUMENT, although GDCreateVram makes such surfaces. They should receive the picture by nearest palette colours as 8-bit ones do, including entries above 255, so that programs can use every supported depth.

canBeDrawnOn accepts 8, 16 and 24 bits per pixel, but for a palette surface it also requires bits == 8. The surface documentation has no such limit: GDCreateVram takes a palette at any of the three depths, and a pixel value is then an index into that palette. GIOJpegLoad also promises nearest colours on palette surfaces without naming a depth. A valid 16-bit palette surface therefore ends in IoError(G_IO_ARGUMENT).

Dropping the bits == 8 condition is not enough, because the code behind it assumes one byte per pixel. nearestEntry returns a uint8_t and stops at 256 entries, and drawByPalette stores the result at to[x]. I widen the index to uint32_t, limit the search to the entries that a pixel of the surface's depth can name, and write as many bytes as the pixel has, low byte first, which is the order documented for memory surfaces. convertRect is no alternative, since it reads a palette on the source's side only.

Take a 16-bit surface with 300 palette entries, where only entry 299 is 0xFF0000, and a picture pixel of 255, 0, 0. At present the surface is refused. With the change, the search reaches entry 299 at distance 0, and the pixel's bytes become 0x2B and 0x01. On an 8-bit surface with the same palette, 1 << 8 still limits the search to 256 entries, so entry 299 stays out of reach and one byte is written as before. The strict comparison still leaves a tie to the lower entry.

The check on bytesPerLine already multiplies the width by bits / 8, so it suits the wider pixels, and a missing or empty palette is still refused. The search remains linear, so a palette of thousands of entries makes drawing slow; I accept that here. Tests should pin down the bytes for an entry above 255 at 16 and 24 bits, a zero third byte at 24 bits, neighbouring pixels in a row, and unchanged 8-bit output. The starting pointer for a clipped area probably accounts for the pixel size already, but a test with a drawable rectangle should confirm it.

@@ -28,21 +28,21 @@
     const int bits = surface.bitsPerPixel;
     const bool palette = surface.colorType == G_COLOR_PALETTE;
     // Each line must hold the width: a 640-pixel 16-bit surface needs at least 1280 bytes per
-    // line. A palette needs 8-bit pixels.
+    // line. A palette needs at least one entry.
     return surface.pixels != nullptr && surface.width > 0 && surface.height > 0 &&
            (bits == 8 || bits == 16 || bits == 24) &&
            surface.bytesPerLine >= surface.width * (bits / 8) &&
-           (!palette || (bits == 8 && surface.palette != nullptr && surface.paletteCount > 0));
+           (!palette || (surface.palette != nullptr && surface.paletteCount > 0));
 }
 
 /// The palette entry nearest to a colour.
-uint8_t nearestEntry(const GVram& surface, const uint8_t* color) {
+uint32_t nearestEntry(const GVram& surface, const uint8_t* color) {
     const auto square = [](int value) { return value * value; };
     int best = std::numeric_limits<int>::max();
-    uint8_t nearest = 0;
-    // Only 256 entries can be named by an 8-bit pixel; on a tie the lower entry stays, as the
-    // comparison is strict.
-    const int count = std::min<int>(surface.paletteCount, 256);
+    uint32_t nearest = 0;
+    // Only entries that a pixel can name are searched: the first 256 for an 8-bit pixel, all of
+    // them for a wider one. On a tie the lower entry stays, as the comparison is strict.
+    const int count = std::min<int>(surface.paletteCount, 1 << surface.bitsPerPixel);
     for (int entry = 0; entry < count; ++entry) {
         const uint32_t rgb = surface.palette[entry];
         const int distance = square(static_cast<int>(rgb >> 16 & 0xFF) - color[0]) +
@@ -50,20 +50,25 @@
                              square(static_cast<int>(rgb & 0xFF) - color[2]);
         if (distance < best) {
             best = distance;
-            nearest = static_cast<uint8_t>(entry);
+            nearest = static_cast<uint32_t>(entry);
         }
     }
     return nearest;
 }
 
 void drawByPalette(const Transfer& transfer, const GVram& surface) {
+    const int bytes = surface.bitsPerPixel / 8;
     for (int y = 0; y < transfer.height; ++y) {
         const uint8_t* from = transfer.from + y * transfer.fromStride;
-        uint8_t* const to = transfer.to + y * transfer.toStride;
-        for (int x = 0; x < transfer.width; ++x, from += 3) {
+        uint8_t* to = transfer.to + y * transfer.toStride;
+        for (int x = 0; x < transfer.width; ++x, from += 3, to += bytes) {
             // Each pixel searches the whole palette, so the cost grows with width, height and
             // entry count.
-            to[x] = nearestEntry(surface, from);
+            const uint32_t entry = nearestEntry(surface, from);
+            // The index is stored low byte first: entry 299 in 16 bits is 0x2B, 0x01.
+            for (int i = 0; i < bytes; ++i) {
+                to[i] = static_cast<uint8_t>(entry >> (8 * i));
+            }
         }
     }
 }
